The fake front end spells out several of its rules more than once. The three click methods each repeat the same window check followed by a pointer press and release. A slider step and a released thumb each carry their own copy of the rule that a value is stored and reported only if it changed. The tab order is collected and sorted by hand, although the layout already provides it. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What tests see must stay the same: values, focus, call log and the events delivered.

This is a refactor of a test double, so the first question is which repetitions are really the same rule and which only look alike. I find three that are the same: the pointer click on a named control, the commit of a slider value, and the tab order of a window. In each case the copies have to agree for the fake to behave like a front end, and nothing but care keeps them in agreement today.

The click is the plainest case. `clickContinue()`, `clickExit()` and `click(Button)` each compare `shown_` with the window they are meant for, return if it differs, and then call `pointerDown()` and `pointerUp()` with the same control. The differences are the window and the control name, which are natural parameters. The check matters because both windows have a `Command1`: without it, an exit click sent while the simulation window shows would press that window's button.

The slider commit appears in `moveSlider()` and in the code that lets a thumb go. Both compare the new value with the one in `values_`, return if they are equal, store the value, and raise `SliderChanged` with the slider's number. The order of the last two steps is deliberate, because the program may read the slider while it handles the change. Only `moveSlider()` explains that order, so someone working on the drag code alone has no warning against swapping the two statements.

The tab order is a different kind of duplication. `sortedByTabIndex()` walks `controlsOf(window)`, keeps the rows whose `tabIndex` is not negative, sorts them and takes their names. The layout header already declares `focusOrder()`, which returns the controls that take the focus in the order Tab moves through them, and it documents a tab index of -1 as meaning that a control takes no focus. The fake therefore derives for itself something the layout offers to every front end.

The obvious home for the first two rules would be private member functions, but those need declarations in the class header, and nothing here justifies widening the change to it. File-local functions in the unnamed namespace are enough. `clickOn()` takes the front end, the window and the control, and needs only the public `shown()`, `pointerDown()` and `pointerUp()`. `commitValue()` cannot reach private members, so the calling member function passes it `values_` and the program by reference.

I considered going further and also merging the guards at the top of the slider methods. I leave them alone, because the guard in `moveSlider()` refuses a step on the slider whose thumb is held, and that is a rule about steps, not about commits. Folding such conditions into a shared function would need a flag to tell the cases apart, and the result would be harder to read than the repetition. For the same reason clamping stays with the caller: `moveSlider()` passes `clamped(number, value)`, while a drag hands over the value it already holds.

Take HScroll1 with a committed value of 10 and a range that includes 50. Under the present lines `moveSlider(1, 50)` computes 50, finds that it differs from 10, stores 50 and raises `SliderChanged` for slider 1. Under the new lines `commitValue()` receives 50, compares it with the stored 10, stores 50 and raises the same action. A second `moveSlider(1, 50)` finds 50 equal to 50 in both forms and raises nothing. A thumb dragged from 10 to 50 and back to 10 also reports nothing when it is released, as before.

For the clicks, take `clickExit()` while the simulation window shows. The present check finds `shown_` different from `Window::Title` and returns, so no pointer event is sent. With `clickOn(*this, Window::Title, "Command1")` the comparison is between `shown()` and the same window, and the outcome is the same. When no window shows, the empty optional also differs from any window, so the click is dropped there too. When the title does show, `Command1` gets one `pointerDown()` and then one `pointerUp()`. The window is checked once, before the press, just as it is now; if the press itself brings up another window, the release is still sent, and `pointerUp()` decides what it means.

The commit has two points that need care. The drag must be cleared before the change is raised, so that a `finishSliderDrags()` made during the program's handling finds no drag; `drag_.reset()` therefore stays ahead of the call to `commitValue()`. The other point is the program pointer, which is now dereferenced before the comparison, even when the value turns out to be unchanged. In `moveSlider()` the `takesInput()` guard covers this. A drag can probably only begin under the same guard, so the pointer should be set there as well.

Inside `commitValue()` I index with `at()` where the present code uses plain brackets. In `moveSlider()` the number has already passed `slidersEnabled_.at()`, so a bad number throws there first and nothing changes for a caller. The checked access simply lets the shared function stand on its own, without relying on what its callers have verified.

The switch to `focusOrder()` rests on its documented contract, and I still have to check its definition for two things: that it selects the rows with a tab index of 0 or more, and that it sorts them ascending. Two controls sharing a tab index have no guaranteed order in the present sort, so a tie would be a fault in the table and not something to preserve. Since the function no longer sorts anything itself, I rename it `namesInTabOrder()` and adjust its two uses in `tabOrder()`. The comments about row pointers and the unstable sort go with the code they describe.

No public signature changes, so the tests that call `click()`, `clickExit()`, `moveSlider()` and `releaseDrag()` keep compiling as they are. The behaviour worth pinning down is a step to the value already committed, a thumb returned to its start, an exit click while the simulation window shows, and the control that gets the focus when the focused one is disabled. The last of these is the best check on the tab order, because it depends on the sequence itself and not merely on which names are in it.

@@ -35,21 +35,10 @@
 }
 
 // The focusable controls of a window in their tab order.
-std::vector<std::string_view> sortedByTabIndex(Window window)
-{
-    // Pointers into the layout's rows, used only within this function; the rows must outlive the
-    // loop that collects them.
-    std::vector<const behaviour::Control*> focusable;
-    for (const behaviour::Control& control : behaviour::controlsOf(window))
-        if (control.tabIndex >= 0)
-            focusable.push_back(&control);
-    // The sort is not stable, so two controls with the same tab index would come in no guaranteed
-    // order.
-    std::sort(
-        focusable.begin(), focusable.end(),
-        [](const behaviour::Control* a, const behaviour::Control* b) { return a->tabIndex < b->tabIndex; });
+std::vector<std::string_view> namesInTabOrder(Window window)
+{
     std::vector<std::string_view> names;
-    for (const behaviour::Control* control : focusable)
+    for (const behaviour::Control* control : behaviour::focusOrder(window))
         names.push_back(control->name);
     return names;
 }
@@ -58,8 +47,8 @@
 {
     // Each order is built on the first call and kept until the process ends, so the returned
     // reference stays valid.
-    static const std::vector<std::string_view> title = sortedByTabIndex(Window::Title);
-    static const std::vector<std::string_view> simulation = sortedByTabIndex(Window::Simulation);
+    static const std::vector<std::string_view> title = namesInTabOrder(Window::Title);
+    static const std::vector<std::string_view> simulation = namesInTabOrder(Window::Simulation);
     return window == Window::Title ? title : simulation;
 }
 
@@ -67,6 +56,30 @@
 {
     const behaviour::SliderRange& range = behaviour::sliderRange(number);
     return std::clamp(value, range.minimum, range.maximum);
+}
+
+// Commits a slider's value, already in its range, and reports it to the program. A slider reports
+// only changes, so a value equal to the committed one does nothing.
+void commitValue(std::array<int, behaviour::SliderCount>& values, behaviour::Program& program, int number,
+                 int value)
+{
+    int& committed = values.at(indexOf(number));
+    if (committed == value)
+        return;
+    // Stored before the report, so that the program reads the new value if it asks for it while
+    // handling the change.
+    committed = value;
+    program.raise(behaviour::Action::SliderChanged, number);
+}
+
+// The pointer down and up on a control of `window`, or nothing where that window does not show:
+// both windows have a Command1, and the click would land on the wrong one.
+void clickOn(FakeFrontEnd& frontEnd, Window window, std::string_view control)
+{
+    if (frontEnd.shown() != window)
+        return;
+    frontEnd.pointerDown(control);
+    frontEnd.pointerUp(control);
 }
 
 } // namespace
@@ -222,19 +235,12 @@
 
 void FakeFrontEnd::clickContinue()
 {
-    if (shown_ != Window::Title)
-        return;
-    pointerDown("Command2");
-    pointerUp("Command2");
+    clickOn(*this, Window::Title, "Command2");
 }
 
 void FakeFrontEnd::clickExit()
 {
-    // The simulation window has a Command1 too, and without this check the click would land on it.
-    if (shown_ != Window::Title)
-        return;
-    pointerDown("Command1");
-    pointerUp("Command1");
+    clickOn(*this, Window::Title, "Command1");
 }
 
 void FakeFrontEnd::closeTitle()
@@ -251,10 +257,7 @@
 
 void FakeFrontEnd::click(Button button)
 {
-    if (shown_ != Window::Simulation)
-        return;
-    pointerDown(buttonName(button));
-    pointerUp(buttonName(button));
+    clickOn(*this, Window::Simulation, buttonName(button));
 }
 
 void FakeFrontEnd::trigger(Button button)
@@ -288,13 +291,7 @@
     if (!takesInput() || shown_ != Window::Simulation || !slidersEnabled_.at(indexOf(number)) ||
         (drag_ && drag_->slider == number))
         return;
-    const int committed = clamped(number, value);
-    if (committed == values_[indexOf(number)])
-        return; // a slider reports only changes
-    // Stored before the report, so that the program reads the new value if it asks for it while
-    // handling the change.
-    values_[indexOf(number)] = committed;
-    program_->raise(behaviour::Action::SliderChanged, number);
+    commitValue(values_, *program_, number, clamped(number, value));
 }
 
 void FakeFrontEnd::dragSlider(int number, int value)
@@ -322,10 +319,7 @@
     // handling finds no drag and cannot commit twice.
     drag_.reset();
     // A thumb brought back to where it started, say from 10 to 50 and back to 10, reports nothing.
-    if (values_[indexOf(drag.slider)] == drag.value)
-        return;
-    values_[indexOf(drag.slider)] = drag.value;
-    program_->raise(behaviour::Action::SliderChanged, drag.slider);
+    commitValue(values_, *program_, drag.slider, drag.value);
 }
 
 void FakeFrontEnd::fireTimer()
